The procedure tests check that Exit Sub skips the statements after it, but not that the caller's frame is still intact afterwards. A Sub that left early without giving back its parameters and locals could go unnoticed. We want a case, on both simulated devices, where a Sub with parameters and a local leaves early and its caller then reads its own parameters and local correctly.

The present check on an early exit next to this spot is `depth` being 1, and its comment says why: the deepest level leaves by Exit Sub without its Decr. That pins control flow. It says nothing about Y, which has to return to the caller's frame when a Sub ends. An exit path has to release the same bytes as the normal end of the Sub, so it is a natural place for a code generator to go wrong.

Suppose the compiler kept the frame of a Sub left by Exit Sub. `Depth` is a global, so it would still count to 1 and the present expectation would still hold. The damage shows only when a caller reads its own parameter or local after the call. The new case does exactly that: `Outer(9, 40000)` sets its local `k` to 70000, calls `Leave` twice, and only then copies `p`, `q` and `k` into globals. A correct compiler gives 9, 40000 and 70000. With a leaked frame, those reads would probably land on other bytes, because parameters and locals are addressed relative to Y.

`Leave` takes a Byte and a Long and has a Long local, so its frame has 9 bytes of declared data. I want both kinds of storage in it, since a compiler could release the parameters and forget the locals, or the reverse. The call with `n` = 1 takes Exit Sub, and the call with `n` = 2 runs to End Sub, so both ways out happen under the same caller. `Seen` adds up `t` only past the exit, so it must end at 200000. It would be 300000 if Exit Sub fell through, and 0 if the second call left early too.

I also store `yl` before and after the call to `Outer` and compare the two values, with the same inline assembler that the bit parameter test probably uses for its own claim that Y comes back where it was. The low byte is enough here, because a leak of a few bytes always changes it. The BASIC results remain the main evidence, since they show what a user's program would see, while the Y comparison also catches a leak that happened to leave the copied values right.

I could instead have the recursive Sub read its parameter after the inner call. That would mix two purposes in one test, and a failure would not say whether recursion or the exit broke. A separate test with its own name is clearer. It is a `TEST_P`, so it runs for each device of the suite, and it uses `Head(GetParam())` and the `Byte`, `Word` and `Long` readers as usual. The comment at the top of the file lists what the programs cover, so it should mention the frame too.

@@ -1,6 +1,7 @@
 // Programs built from Subs and Functions, run on the simulator on a device with the
 // hardware multiplier (m8) and one without (m88): parameters and results of every type,
-// locals, calls inside argument lists, recursion, Exit Sub/Function and Return.
+// locals, calls inside argument lists, recursion, Exit Sub/Function and Return, and the
+// caller's frame after an Exit Sub.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -261,6 +262,47 @@
   EXPECT_EQ(run->Word("w"), 144);
   EXPECT_EQ(run->Byte("most"), 7);
   EXPECT_EQ(run->Byte("depth"), 1);  // the deepest level left by Exit Sub without its Decr
+}
+
+// Exit Sub gives back the whole frame, parameters and local, as End Sub does: the caller
+// then reads its own parameters and local at the right place and Y comes back.
+TEST_P(ProcProgram, ExitSubGivesItsFrameBack) {
+  const std::string src = Head(GetParam()) + R"(
+Dim Rb As Byte, Rw As Word, Rl As Long, Seen As Long, Ylo As Byte, Ylo2 As Byte
+Declare Sub Leave(n As Byte, v As Long)
+Declare Sub Outer(p As Byte, q As Word)
+Seen = 0
+$asm
+  sts ylo,yl
+$end asm
+Outer(9, 40000)
+$asm
+  sts ylo2,yl
+$end asm
+End
+Sub Leave(n As Byte, v As Long)
+  Local t As Long
+  t = v
+  If n < 2 Then Exit Sub
+  Seen = Seen + t
+End Sub
+Sub Outer(p As Byte, q As Word)
+  Local k As Long
+  k = 70000
+  Leave(1, 100000)
+  Leave(2, 200000)
+  Rb = p
+  Rw = q
+  Rl = k
+End Sub
+)";
+  auto run = RunBasic(src, GetParam());
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  EXPECT_EQ(run->Long("seen"), 200000u);  // only the second call gets past the Exit Sub
+  EXPECT_EQ(run->Byte("rb"), 9);
+  EXPECT_EQ(run->Word("rw"), 40000);
+  EXPECT_EQ(run->Long("rl"), 70000u);
+  EXPECT_EQ(run->Byte("ylo2"), run->Byte("ylo"));
 }
 
 // A bit parameter is pushed as one byte and its frame slot counts that byte: the
